Pressing Ctrl-C during a corpus run of `vokrec analyse` throws away finished work. The process dies on the spot: result lines still buffered for a redirected output are lost, the file can end in the middle of a line, and `--summary` prints no table. On a long corpus that wastes a lot of analysis.

An interrupted corpus run should finish the files it has begun, write complete lines for an unbroken run of files from the start of the input, say how far it got, print the requested summary for those files and exit with status 130. A second Ctrl-C should still kill it immediately. Single-file runs stay as they are.

`RunCorpus` hands three callbacks to `RunInOrder`: `work` analyses a file, `done` writes its line, in input order, and a third redraws the progress line. Neither it nor the code around the call deals with SIGINT, so Ctrl-C probably gets the default action and ends the process without running any of the code after `RunInOrder`. That code holds the `fflush` of stdout and the printing of `summary.Table()`, and both are what somebody who gives up on a long run would still want.

The loss is worst when stdout goes to a file. `done` writes each line with `fputs` and flushes only when `stdoutTerminal` is true, so a redirected run normally leaves the newest lines in the stdio buffer. The buffer is written out in blocks that take no notice of line ends, so what reaches the disk may stop halfway through a JSON object. A reader that parses one object per line then trips over the last one.

Flushing after each line would save the lines, but it costs a write per file, and it still gives no summary and no word on how far the run came. What I want is an orderly early end, in which the normal closing code runs on whatever has been done. The signal handler should therefore do no more than set a flag, because very little is safe inside a handler, and certainly not stdio. A lock-free `std::atomic<bool>` is safe there and can also be read by the worker threads, and a `static_assert` records that I rely on it being lock-free.

`RunInOrder` has no way to be stopped, and its interface belongs to another file. It does promise to call `work(i)` and `done(i, result)` for each index, so I can let it run through the remaining indices cheaply: once the flag is set, `work` returns an empty result without opening the file. Even thousands of remaining files then cost next to nothing, and the wait after Ctrl-C is about as long as the analyses already under way.

`done` has to tell such an empty result from a real one, since an `ANALYSE_RESULT` with no error looks like a success. Putting a special text into `r.error` would mix a control signal with messages meant for the user. I prefer a `std::vector<char>` with one element per file. Each worker writes only the element of its own index, and `done` reads it after the result has been handed over. It should be `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into the same byte and concurrent writes to them would race.

The order needs some care. A worker can take index 5 and be delayed before it tests the flag, while another takes index 6 and starts its analysis. If Ctrl-C arrives between the two, file 5 is left out and file 6 is finished. Writing the line of file 6 would leave a gap that nobody could recognise in the output. So I count the files written in `handled`, and `done` returns when `i != handled` or when the file was skipped. In this example the lines of files 0 to 4 are written, `handled` stays at 5, and the result of file 6 is dropped. Losing a few results is worth it, because the output is then always a prefix of the input and the rest of the corpus is easy to work out.

Take 1000 readable files with `--summary`, four workers and stdout redirected. Ctrl-C comes when files 0 to 299 have been passed to `done` and files 300 to 303 are being analysed. Today the process ends there: the buffered tail of the 300 lines is gone and no table appears. With the flag, the four files finish, the others are skipped, 304 complete lines are flushed, stderr gets "vokrec analyse: interrupted: 304 of 1000 files done", the table covers those 304 files, and the status is 130. I choose 130 because it is 128 plus the number of SIGINT, which is what shells report for a command killed by it.

The handler should be in place only while `RunInOrder` runs. While the largest file is being looked up there is nothing to save, so the usual immediate end is right there. A small class that installs the handler in its constructor and restores the previous action in its destructor gives exactly that span. `SA_RESETHAND` puts the default action back once the first signal has arrived, so a second Ctrl-C kills a run that is stuck on a slow file. `SA_RESTART` keeps an interrupted read or write from turning into a spurious failure. If SIGINT is already ignored, as it can be for a job that a script starts in the background, the class leaves it ignored.

Whether the run counts as interrupted should depend on `handled < inputs.size()` and not on the flag. If Ctrl-C arrives when the last files have already begun, they all finish, nothing is missing, and the run should end with its ordinary status of 0 or 1 and no extra message. An empty input list also gives 0 < 0, which is false, so it keeps its present status. A stdout that cannot be written still goes through `Fail` first and returns 2, since missing output is the more serious problem.

An uninterrupted run takes the same path as before: no element of `skipped` is set, `handled` equals `i` at each call of `done`, and the lines, messages and status are unchanged. The one-file command never reaches this code, and it has no partial result to keep. The comment at the top of the file describes how a corpus run proceeds, so it should mention the early end too.

A test should start a corpus run with redirected output and `--summary`, send SIGINT once it is under way, and check that each line parses, that the paths are the first ones of the input in order, that their number matches the one in the message, and that the status is 130. A second case should start the command with SIGINT ignored and check that the signal changes nothing. Comparing a complete run with and without `--jobs 1` would confirm that the ordinary output still has a line for each file.

@@ -2,7 +2,9 @@
 // files and prints one JSON object per file. A single file without corpus
 // options prints the object of the original one-file command; otherwise the
 // files run on worker threads, their lines come in input order with the level
-// figures, a failed file gets an error line and the run goes on.
+// figures, a failed file gets an error line and the run goes on. Ctrl-C ends
+// such a run early: the files begun are finished, the lines and the summary
+// cover the first files of the input without a gap, and the status is 130.
 #include "Analyse.h"
 
 #include "AnalyseArgs.h"
@@ -15,8 +17,10 @@
 #include "AnalyseWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,40 @@
     std::fprintf(stderr, "vokrec analyse: %s\n", what.c_str());
     return 2;
 }
+
+// The status of a run that Ctrl-C cut short, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C while an INTERRUPT_WATCH lives.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void OnInterrupt(int) { g_bInterrupted = true; }
+
+// While it lives, the first Ctrl-C only sets g_bInterrupted; a second one ends
+// the process at once. Where SIGINT is ignored (a script's background job), it
+// stays ignored.
+class INTERRUPT_WATCH {
+  public:
+    INTERRUPT_WATCH() {
+        g_bInterrupted = false;
+        if (sigaction(SIGINT, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN) return;
+        struct sigaction act {};
+        act.sa_handler = OnInterrupt;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        m_bSet = sigaction(SIGINT, &act, nullptr) == 0;
+    }
+    ~INTERRUPT_WATCH() {
+        if (m_bSet) sigaction(SIGINT, &m_old, nullptr);
+    }
+    INTERRUPT_WATCH(const INTERRUPT_WATCH&) = delete;
+    INTERRUPT_WATCH& operator=(const INTERRUPT_WATCH&) = delete;
+
+  private:
+    struct sigaction m_old {};
+    bool m_bSet = false;
+};
 
 // One file, as the original command: its object, or only the error and status 2.
 int RunSingle(const std::string& path, const ANALYSE_ARGS& args) {
@@ -42,9 +80,16 @@
     ANALYSE_PROGRESS progress(inputs.size(), isatty(STDERR_FILENO));
     ANALYSE_SUMMARY summary;
     long failed = 0;
+    size_t handled = 0; // files whose lines are written: the first ones of inputs
+    // Files not begun when Ctrl-C came; char, as the workers write side by side.
+    std::vector<char> skipped(inputs.size(), 0);
 
     auto work = [&](size_t i) {
         ANALYSE_RESULT r;
+        if (g_bInterrupted) {
+            skipped[i] = 1;
+            return r;
+        }
         r.error = inputs[i].error;
         if (!r.error.empty()) return r;
         try {
@@ -55,6 +100,10 @@
         }
     };
     auto done = [&](size_t i, ANALYSE_RESULT& r) {
+        // The lines end at the first file skipped, even when a later one was
+        // analysed, so that they have no gap.
+        if (i != handled || skipped[i]) return;
+        ++handled;
         const std::string& path = inputs[i].path;
         if (!r.error.empty()) {
             ++failed;
@@ -80,13 +129,23 @@
     const int jobs = WorkersThatFit(asked, BytesPerFile(args, largest), &note);
     std::fputs(note.c_str(), stderr);
     progress.Draw(true);
-    const int ran = RunInOrder(inputs.size(), jobs, work, done, [&] { progress.Draw(); });
+    int ran = 0;
+    {
+        const INTERRUPT_WATCH watch;
+        ran = RunInOrder(inputs.size(), jobs, work, done, [&] { progress.Draw(); });
+    }
     progress.Clear();
     if (jobs > 1 && ran < jobs)
         std::fprintf(stderr, "vokrec analyse: %d of %d files at once: no more threads could start\n",
                      ran, jobs);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
+    // A Ctrl-C that came too late to leave a file out changes nothing.
+    const bool cutShort = handled < inputs.size();
+    if (cutShort)
+        std::fprintf(stderr, "vokrec analyse: interrupted: %zu of %zu files done\n", handled,
+                     inputs.size());
     if (args.bSummary) std::fputs(summary.Table().c_str(), stderr);
+    if (cutShort) return kInterruptedStatus;
     return failed > 0 ? 1 : 0;
 }
 } // namespace
